While "Update Calendar Data" downloads, the whole program stands still: the page does not repaint and no button or menu answers until the server has replied or the attempt has failed. On a slow connection that looks like a crash.

The window should stay usable during the download, also when it follows a yes to the weekly question. Meanwhile the menu item should be greyed, and a second request should be told that a download is already running. The result should wait for an open dialog or menu, then appear with the same messages as today.

`updateCalendarData` calls `downloadFile` directly between two `SetCursor` calls, and the comment above it says that the download runs to its end on this thread. This thread is the user-interface thread, because the main window calls the function from its command handling for `IDM_UPDATE_CALENDAR_DATA`. Until `downloadFile` returns, no message is dispatched, so the page is not painted and clicks wait in the queue. The wait cursor is the only sign of life, and Windows may well mark the window as not responding.

Suppose the server takes 20 seconds to answer. Under the present lines the window is dead for those 20 seconds, and then the message box appears. Under the new lines `updateCalendarData` returns almost at once and the user can go on turning months. The message box appears within about a tenth of a second of the end of the download, provided that no dialog or menu is open.

Only the transfer needs to leave the user-interface thread. `offerPackage` reads the version in use, installs, rebuilds the value and redraws, and `WindowState` is meant to be touched by the user-interface thread alone. The worker therefore gets an object of its own holding the address and the `Download`, and it never sees the window. I start it with `_beginthreadex`, because the worker runs C++ library code and this is the C runtime's own way to start a thread.

The result then has to come back. The obvious way is a posted message with a new command identifier, but that needs a new case in the main window and a new constant in the resource header, so one concern would spread over three files. The other way is a nested message loop inside `updateCalendarData` until the thread ends. Such a loop would probably bypass the main loop's handling of accelerator keys, and the window could be destroyed while the function still holds a reference to its state.

A window timer with a callback avoids both. `DispatchMessage` calls the callback directly, from whichever loop is running, so the window procedure needs no change. Windows removes the timer together with the window, so the callback cannot fire for a window that has gone. As identifier I use the address of the `pendingDownload` variable, since I do not want to guess which small numbers the window's other timers use.

Synchronization stays simple. The callback tests the thread handle with a zero wait, and `result` is read only once the handle is signalled, so no lock is needed. The worker reads `address` and writes `result`, and it does not touch the `thread` member that the starting side fills in. `downloadFile` must not depend on state shared with the user-interface thread. Its interface, an address and a cap in and a value out, suggests that it does not, but its implementation still has to be checked.

A window that answers during the download brings new situations. The user may open a dialog or a menu, and a message box from the callback would then land on top of it, perhaps with the data changed underneath. The callback therefore leaves the result alone while the main window is disabled, which is what a modal dialog does to its owner, or while the thread is in a menu or in a move or size loop. The timer keeps running, so the next tick tries again. If `GetGUIThreadInfo` fails, the flags stay zero and the result is shown, because waiting forever would be worse.

A second download must not start beside the first. The menu item is greyed while one runs, but a command can also be posted without the menu, and a yes to the weekly question calls `updateCalendarData` too. The function therefore looks at `pendingDownload` first and says that calendar data is already being downloaded. The greyed item also takes over from the wait cursor as the sign that something is going on, since an hourglass over a usable window would be misleading.

Importing a file stays possible during a download, and the order of events then matters. Say version 2027040100 is being downloaded and the user meanwhile imports a file with the same version. `offerPackage` reads `versionInUse()` when the download is handed to it, not when it started, so it compares 2027040100 with 2027040100 and the package is refused as not newer. That is the right answer. The comment there should say so, because the place of that read now carries weight.

The program can now be closed in the middle of a download. Nothing has been installed at that point, since the installation happens only in the callback. The worker may still be writing into its object while the process shuts down, so the object must not belong to a static smart pointer whose destructor runs at exit. `pendingDownload` is a plain pointer for that reason: it is taken into a `unique_ptr` when the result is collected, and otherwise left for the end of the process. In the weekly case the day has already been stored, so the question does not return at the next start that day, and I extend the comment to cover this.

Starting can fail as well. The timer is set before the thread, because a thread without a timer would leave a result that nobody collects, whereas a timer without a thread can simply be killed. The callback cannot run in between, since no message is dispatched there. Either failure ends in a new warning that the download cannot be started and that nothing was changed, in the manner of the other messages, and the menu item is then not greyed.

The outcomes themselves stay as they are. A download over the limit still gets the `TooLarge` message, and that flag is still tested before `ok`, so it does not turn into a general download error. A failed download still shows its own problem followed by "Nothing was changed.", and the bytes of a good one still go to `offerPackage`. These branches need the same box title as `updateCalendarData`, and the weekly question spells that title out too, so a single `UpdateTitle` serves the three places.

For a caller, one thing about `updateCalendarData` changes: it returns once the download has started, where it used to return after the last message box. In `shell/main_window.cpp` the call is the last thing before the `break` of its case, and in `askForWeeklyDataCheck` it is the last statement, so neither relies on the data being new when it returns.

A test should pin this down with a local server that holds back its answer. While it waits, the main window should answer a message promptly and the update item should be greyed. Once the server answers, the usual box should appear and the item should be enabled again. Further cases are a second command during the wait, which should bring the information box and no second request, a dialog opened during the wait, which should hold the result until it closes, and an exit during the wait, which should leave the data untouched.

@@ -1,17 +1,21 @@
 /*
  * Brings a data package in from a download or a chosen file, and both ways end in the same check
- * and installation. Each failure before the installation ends in a message and leaves the data
- * alone; a success rebuilds the value and redraws what shows it. The weekly question keeps its
- * switch and the day it was last asked in the user's settings, and a yes runs the ordinary
- * download.
+ * and installation. The download has a thread of its own, so that the window keeps working; a
+ * timer of the window collects the result, and the user-interface thread checks and installs it.
+ * Each failure before the installation ends in a message and leaves the data alone; a success
+ * rebuilds the value and redraws what shows it. The weekly question keeps its switch and the day
+ * it was last asked in the user's settings, and a yes starts the ordinary download.
  */
 #include "shell/calendar_data_update.h"
 
 #include <windows.h>
 #include <commdlg.h>
-
+#include <process.h>
+
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "calendar/numerals_and_names.h"
 #include "calendar/day_numbers.h"
@@ -37,6 +41,9 @@
 constexpr DWORD MaxAddressUnits = 2048;
 constexpr const wchar_t* WeeklyValue = L"DataUpdateWeekly";
 constexpr const wchar_t* LastAskedValue = L"LastDataCheckDay";
+constexpr const wchar_t* UpdateTitle = L"Update Calendar Data";
+// Milliseconds between two looks at whether the download has ended.
+constexpr UINT DownloadPollDelay = 100;
 
 // Only the value 1 means on; a missing setting reads as 0, which is off.
 bool weeklyCheckOn() { return readUserSetting(WeeklyValue, 0) == 1; }
@@ -53,7 +60,8 @@
 }
 
 // The version in use is read first, since the check compares the package with it and the refusal
-// message names it. Nothing is written to disk until the check has passed.
+// message names it. It is read here and not when a download starts, because a file may have been
+// imported while the download ran. Nothing is written to disk until the check has passed.
 void offerPackage(WindowState& w, const wchar_t* title, std::string_view bytes) {
   const int64_t inUse = w.data.versionInUse();
   const PackageCheck check = checkDataPackage(bytes, inUse, trustedDataKeys());
@@ -78,6 +86,85 @@
        MB_ICONINFORMATION);
 }
 
+// The thread reads address and writes result; the user-interface thread reads result only after
+// the thread has ended, so no lock is needed.
+struct PendingDownload {
+  UpdateAddress address;
+  Download result;
+  HANDLE thread = nullptr;
+};
+
+// The one download under way, or null; used by the user-interface thread only. A plain pointer,
+// so that nothing frees the object under the thread when the program ends during a download.
+PendingDownload* pendingDownload = nullptr;
+
+// An address of this file, so that it is the identifier of no other timer of the window.
+UINT_PTR downloadTimer() { return reinterpret_cast<UINT_PTR>(&pendingDownload); }
+
+void enableUpdateItem(const WindowState& w, bool enabled) {
+  EnableMenuItem(w.menuBar, IDM_UPDATE_CALENDAR_DATA,
+                 MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+unsigned __stdcall runDownload(void* parameter) {
+  auto* pending = static_cast<PendingDownload*>(parameter);
+  pending->result = downloadFile(pending->address, MaxDataPackageBytes);
+  return 0;
+}
+
+void finishDownload(WindowState& w, const Download& d) {
+  // Tested before ok, so that a download over the limit gets the size message and not a general
+  // download error.
+  if (d.tooLarge) {
+    tell(w, UpdateTitle, packageProblemMessage(PackageProblem::TooLarge, 0), MB_ICONWARNING);
+    return;
+  }
+  if (!d.ok) {
+    tell(w, UpdateTitle, d.problem + u" Nothing was changed.", MB_ICONWARNING);
+    return;
+  }
+  offerPackage(w, UpdateTitle, d.bytes);
+}
+
+// False while a modal dialog has the window disabled, a menu is open or a window is being moved.
+// When the flags cannot be had they stay 0, and the result does not wait for them.
+bool readyForResult(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetCurrentThreadId(), &info);
+  return IsWindowEnabled(window) && (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) == 0;
+}
+
+// The timer's callback. A result that has to wait is looked at again at the next tick.
+void CALLBACK collectDownload(HWND window, UINT, UINT_PTR timer, DWORD) {
+  // A tick may still arrive after the timer was killed.
+  if (pendingDownload == nullptr) return;
+  if (WaitForSingleObject(pendingDownload->thread, 0) != WAIT_OBJECT_0) return;
+  if (!readyForResult(window)) return;
+  KillTimer(window, timer);
+  const std::unique_ptr<PendingDownload> done(std::exchange(pendingDownload, nullptr));
+  CloseHandle(done->thread);
+  WindowState* w = findWindowState(window);
+  if (w == nullptr) return;
+  enableUpdateItem(*w, true);
+  finishDownload(*w, done->result);
+}
+
+// The timer comes first: without it nobody would collect the thread's result.
+bool startDownload(const WindowState& w, const UpdateAddress& address) {
+  auto pending = std::make_unique<PendingDownload>();
+  pending->address = address;
+  if (SetTimer(w.window, downloadTimer(), DownloadPollDelay, collectDownload) == 0) return false;
+  pending->thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, runDownload, pending.get(), 0, nullptr));
+  if (pending->thread == nullptr) {
+    KillTimer(w.window, downloadTimer());
+    return false;
+  }
+  pendingDownload = pending.release();
+  return true;
+}
+
 }  // namespace
 
 // Expects the value to be rebuilt already. The events dialog's rows are brought up to date before
@@ -91,31 +178,25 @@
   updateTrayTip(a);
 }
 
+// Returns once the download has started; collectDownload takes up its result.
 void updateCalendarData(WindowState& w) {
-  constexpr const wchar_t* Title = L"Update Calendar Data";
+  // The menu item is greyed meanwhile, but the command can also come without the menu.
+  if (pendingDownload != nullptr) {
+    tell(w, UpdateTitle, u"Calendar data is already being downloaded.", MB_ICONINFORMATION);
+    return;
+  }
   std::u16string problem;
   // An address that cannot be parsed leaves its reason in problem, and no connection is tried.
   const auto address = parseUpdateAddress(updateAddressSetting(), problem);
   if (!address) {
-    tell(w, Title, problem + u" Nothing was changed.", MB_ICONWARNING);
-    return;
-  }
-  // The download runs to its end on this thread, so the wait cursor stays until it returns and is
-  // put back before any message box.
-  HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const Download d = downloadFile(*address, MaxDataPackageBytes);
-  SetCursor(before);
-  // Tested before ok, so that a download over the limit gets the size message and not a general
-  // download error.
-  if (d.tooLarge) {
-    tell(w, Title, packageProblemMessage(PackageProblem::TooLarge, 0), MB_ICONWARNING);
-    return;
-  }
-  if (!d.ok) {
-    tell(w, Title, d.problem + u" Nothing was changed.", MB_ICONWARNING);
-    return;
-  }
-  offerPackage(w, Title, d.bytes);
+    tell(w, UpdateTitle, problem + u" Nothing was changed.", MB_ICONWARNING);
+    return;
+  }
+  if (!startDownload(w, *address)) {
+    tell(w, UpdateTitle, u"The download cannot be started. Nothing was changed.", MB_ICONWARNING);
+    return;
+  }
+  enableUpdateItem(w, false);
 }
 
 void importCalendarData(WindowState& w) {
@@ -175,14 +256,14 @@
   }
 }
 
-// The day is stored before the box opens, so a program closed while the question stands does not
-// ask again at its next start that day.
+// The day is stored before the box opens, so a program closed while the question stands, or while
+// the download after a yes is running, does not ask again at its next start that day.
 void askForWeeklyDataCheck(WindowState& w) {
   // Asked once, whatever the answer, until the next week.
   writeUserSetting(LastAskedValue, static_cast<DWORD>(gregorianToJd(localToday())));
   const int answer = MessageBoxW(w.window,
                                  L"It is a week since Velmora last looked for newer calendar data. "
                                  L"Look now?\n\n(Help > Check Calendar Data Weekly turns this off.)",
-                                 L"Update Calendar Data", MB_YESNO | MB_ICONQUESTION);
+                                 UpdateTitle, MB_YESNO | MB_ICONQUESTION);
   if (answer == IDYES) updateCalendarData(w);
 }
